The bounds test for EDibBitmap can miss real mistakes. An outside SetPixel or DottedHLine that strays onto an odd column of row 0 or 1 looks the same as the dots drawn there on purpose. An outside GetPixel that returns a nearby pixel still reads black from a black bitmap. The test should fail in these cases and name the position or row responsible.

PositionsOutsideWriteNothingAndReadBlack uses one loop for three things: it writes white at an outside position, reads that position back, and draws a dotted line on the row p[1]. Some of those rows, 1 and 0, are inside the 10 x 3 bitmap, so the loop also produces legitimate white dots. The pixels are checked only after the loop, against a pattern that expects white on the odd columns of rows 0 and 1. A stray white pixel on one of those columns therefore matches the expectation.

Take the position (10, 1) and suppose SetPixel clamps x instead of ignoring it. White lands on (9, 1), the read of (10, 1) still gives black if GetPixel is correct, and the dotted line on row 1 then paints column 9 white anyway. The final check wants white there and passes. In the same way, a DottedHLine that moves row -1 to row 0 is hidden by the line that the position (1000000, 0) draws on row 0. The read check has a similar hole. If only GetPixel clamps, (10, 1) reads (9, 1), which is still black at that moment, so the expected black proves nothing.

I separate the phases and start from a bitmap with no black in it. Filling the whole image with 0x55 through GetBits makes each inside pixel RGB(0x55, 0x55, 0x55), so the clamped read of (10, 1) gives 0x555555 and fails. After each outside SetPixel I compare the whole buffer with the snapshot, so the clamped write to (9, 1) fails at once and the message names the position. The outside rows 3, -1 and -5 then get their dotted lines with the same comparison, and rows 1 and 0 get theirs last.

Using a different colour for the dots would be a smaller change, but the dotted line on row 1 would still paint over a stray from SetPixel at (9, 1). It would not expose a dotted line moved from row -1 to row 0, because both lines would still share a colour, and it would leave the reads on a black background. Filling through SetPixel would work too, but it would leave the padding bytes alone. Writing the bytes directly gives the padding a non-zero value as well, so a stray zero there also shows up in the comparison with before.

The final pattern check stays, with the fill colour in place of black wherever no dot is expected. It still covers the clipping of the range from -4 to 20 on the inside rows, and it now also shows that the even columns keep a non-black colour. The positions and the colours written are the same as today. The header states that positions outside the bitmap are ignored and that GetPixel gives black for them, so the sharper checks ask for nothing beyond that contract. std::fill_n and std::equal need the algorithm header.

@@ -1,6 +1,8 @@
 #include "controls/dibbitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plat/test_gdi.h"
 #include "win/winapi.h"
@@ -65,17 +67,29 @@
 TEST_F(DibBitmapTest, PositionsOutsideWriteNothingAndReadBlack) {
     EDibBitmap b;
     b.Create(dc, 10, 3);
+    // No byte is zero, so a read that lands inside cannot pass for black.
+    const COLORREF fill = RGB(0x55, 0x55, 0x55);
+    std::fill_n(b.GetBits(), b.GetImageSize(), uint8_t{0x55});
     std::vector<uint8_t> before(b.GetBits(), b.GetBits() + b.GetImageSize());
+    auto unchanged = [&] { return std::equal(before.begin(), before.end(), b.GetBits()); };
     const int outside[][2] = {{10, 1}, {-1, 1}, {0, 3}, {0, -1}, {1000000, 0}, {-5, -5}};
     for (const auto& p : outside) {
         b.SetPixel(p[0], p[1], RGB(255, 255, 255));
-        EXPECT_EQ(Read(b, p[0], p[1]), RGB(0, 0, 0));
-        b.DottedHLine(-4, 20, p[1], 0xFFFFFF);  // only rows inside get dots
+        EXPECT_TRUE(unchanged()) << "SetPixel " << p[0] << "," << p[1];
+        EXPECT_EQ(Read(b, p[0], p[1]), RGB(0, 0, 0)) << p[0] << "," << p[1];
+    }
+    // Rows outside come before any dots inside: a stray dot on an odd column of row 0 or 1
+    // would look like one that belongs there.
+    for (int y : {3, -1, -5}) {
+        b.DottedHLine(-4, 20, y, 0xFFFFFF);
+        EXPECT_TRUE(unchanged()) << "DottedHLine on row " << y;
     }
     // Rows 1 and 0 are inside: only the dotted lines on them changed bytes.
+    b.DottedHLine(-4, 20, 1, 0xFFFFFF);
+    b.DottedHLine(-4, 20, 0, 0xFFFFFF);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
-            COLORREF want = (y <= 1 && (x & 1)) ? RGB(255, 255, 255) : 0;
+            COLORREF want = (y <= 1 && (x & 1)) ? RGB(255, 255, 255) : fill;
             EXPECT_EQ(Read(b, x, y), want) << x << "," << y;
         }
     // Padding bytes past the last pixel of each row stay untouched.
